When patchRecordBytes fails on a read or write after it has already stored some blocks, it returns false but leaves those records with their new values and the rest with the old ones. The caller learns that the patch failed, not that the file now mixes two states. A failed patch should leave the addressed bytes as they were before the call. If some of them cannot be returned to their old values, the error text should say so, in addition to the cause it gives today. Successful patches must behave as they do now.

patchRecordBytes works through the values in blocks. For each block it reads a run of records with pread, sets one byte in each record, and writes the run back to the same offset with pwrite. If either call does not transfer the full number of bytes, the function reports the cause and returns false. Its own comment admits the consequence: blocks written before the failure stay changed, so false can mean a partly patched file.

That is awkward for a caller, because false covers two different situations. The file may be untouched, or its first part may hold new values and its second part old ones, and the error text does not distinguish them. The device import returns this function's result directly when it sets the respiration rates, so it has no information of its own about how far the patch got. The function itself is the right place to undo the work, since it alone sees the old bytes before they are replaced.

Take records of 100 bytes, first equal to 1 and 1000 values. There are 655 records to a block, so the loop makes one block of 655 and one of 345. Suppose the first pwrite succeeds and the second pread fails. Under the present lines, records 1 to 655 keep their new byte, records 656 to 1000 keep their old one, and the caller gets the "cannot read" text. Under the new lines, the 655 old bytes have been collected by then, they go back into records 1 to 655, and the caller gets the same text with the patched bytes as they were.

If the second pwrite fails instead, the collected bytes number 1000, because they are gathered while the block is prepared, before it is written. That order matters. A short pwrite can store part of the second block, so the undo has to cover the block that failed as well as the ones that completed. Collecting the bytes only after a successful write would miss exactly that part.

I considered copying the file first, or building the patched content in memory and replacing the file through saveWholeFile. Either would make every successful patch handle the whole file, although the function exists to change a few bytes in place. Keeping the replaced bytes costs one byte per value, and the success path gains no system call. The other bytes of a block are written back with the content that was just read, so the byte at offset is the one whose value the patch changes, and it is the one worth remembering.

The undo goes record by record instead of in blocks. That means one or two system calls per record, which would be wasteful in the normal path but is acceptable after a failure. It also keeps the writes as small as possible at a moment when the file has just refused one. When one byte cannot be written, the undo continues with the next, so that as many old values as possible return.

Before writing a byte, the undo reads the current one and skips the write if it already equals the old value. This is more than a saving. When a block write is refused outright, its records probably still hold their old bytes, and writing to the same region would probably be refused again. Without the comparison the function would then claim that bytes could not be put back, although they had never changed. If the current byte cannot be read, the undo still tries the write and lets that result decide.

The order of reporting needs care, because the undo makes system calls that can change errno. The text with strerror(errno) is therefore built as the argument of the failing path, before any old byte is written back. When everything is back in place, that text reaches setError exactly as it is today. When something could not be restored, a clause is appended that says so, which keeps the original cause at the front. Both cases still return false.

Some cases need no special handling. If the very first pread fails, no bytes have been collected, the undo loop has nothing to do, and the text is unchanged. An empty values array never enters the loop, so nothing is collected and nothing is undone. The undo writes only inside records that the patch has already read, so it does not extend the file. It runs within the call, so it does not help if the process is killed between two blocks.

A test should force a failure in a later block and compare the file byte for byte with its content before the call. On Linux, a file size limit that falls inside the second block, with SIGXFSZ ignored, should make that pwrite fall short while the first block goes through. The test should expect false, an identical file, and no extra clause in the error text, because the records past the limit were never changed. A successful patch spanning two blocks is worth checking beside it, to confirm that the new values stay in place.

@@ -4,7 +4,8 @@
  * decides which records exist before a read or write. Failures pass through setError, which logs
  * them and fills the caller's text, and come back as false. The in-place writers stay within
  * existing records and so keep the file's length, while saveWholeFile leaves the replacement to
- * storeFile.
+ * storeFile. When patchRecordBytes fails partway, it puts back the bytes it has already replaced,
+ * and its error text says so if that does not succeed.
  */
 #include "recordfile.h"
 
@@ -36,6 +37,25 @@
     qCDebug(lcImport).noquote() << text;
     if (error)
         *error = text;
+}
+
+// Undoes a patch that stopped partway: sets byte `offset` of records first, first + 1, ... back to
+// previous[0], previous[1], ... It goes on after a byte that cannot be written, so that as many as
+// possible return. A system call or two per record is fine, since this runs only after a failure.
+bool restoreRecordBytes(int fd, int recordSize, int offset, qint64 first, const QByteArray &previous)
+{
+    bool restored = true;
+    for (qint64 r = 0; r < previous.size(); ++r) {
+        const off_t at = off_t((first + r) * recordSize + offset);
+        // The failed block may not have been written at all, and a byte that still holds its old
+        // value needs no write that could fail again.
+        char current = 0;
+        if (::pread(fd, &current, 1, at) == 1 && current == previous[r])
+            continue;
+        if (::pwrite(fd, previous.constData() + r, 1, at) != 1)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -155,6 +175,15 @@
     // and the loop would never advance, hence the minimum of 1.
     const qint64 perBlock = std::max<qint64>(1, kPatchBlock / recordSize);
     QByteArray block;
+    // The replaced bytes, one for each record read so far, for undoing a patch that fails partway.
+    QByteArray previous;
+    previous.reserve(values.size());
+    // Takes the finished text, because restoring makes system calls that can change errno.
+    const auto undoAndFail = [&](const QString &text) {
+        const bool restored = restoreRecordBytes(fd, recordSize, offset, first, previous);
+        setError(error, restored ? text : text + QStringLiteral("; not all changed records could be put back"));
+        return false;
+    };
     for (qint64 k = 0; k < values.size(); k += perBlock) {
         // The last block may be shorter: 1000 values at 655 to a block make one of 655 and one of
         // 345.
@@ -162,20 +191,19 @@
         const qint64 bytes = records * recordSize;
         const off_t at = off_t((first + k) * recordSize);
         block.resize(bytes);
-        if (::pread(fd, block.data(), size_t(bytes), at) != bytes) {
-            setError(error,
-                     QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
+        if (::pread(fd, block.data(), size_t(bytes), at) != bytes)
+            return undoAndFail(
+                QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        for (qint64 r = 0; r < records; ++r) {
+            char &byte = block[r * recordSize + offset];
+            previous.append(byte);
+            byte = values[k + r];
         }
-        for (qint64 r = 0; r < records; ++r)
-            block[r * recordSize + offset] = values[k + r];
-        // Writes back to the offset it was read from. Blocks written before a failure stay
-        // changed, so false from here can mean a partly patched file.
-        if (::pwrite(fd, block.constData(), size_t(bytes), at) != bytes) {
-            setError(error,
-                     QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+        // Writes back to the offset it was read from. A short write may have stored part of this
+        // block, so its old bytes are in `previous` before the write starts.
+        if (::pwrite(fd, block.constData(), size_t(bytes), at) != bytes)
+            return undoAndFail(
+                QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     return true;
 }
